When two large input files are being read at the same time, the one that finishes first withdraws the other's request for help. The worker that has just come free then passes over the file still being read, so a very large file can be read and scanned by a single thread to its end. Help is also lost when the walk fails for lack of memory while files already taken have yet to be sized. A free worker should be able to help a large file still in progress in both situations. Texts, errors and item order must stay as they are.

A large file asks for help through two shared fields. `read_and_scan` stores its `PartedRead` in `help_` and sets `help_wanted_` to `helpers_`. Other workers look at `help_wanted_` when they take their next job, or wake up on it while they linger. When `finish()` returns, the worker sets `help_wanted_` to 0 and resets `help_`.

That scheme is correct only while one large file is in progress. The fields have room for one request, and neither the store nor the clean-up checks whose request is there. A second large file overwrites the first one's request. Whichever file finishes first then clears the fields, even if the request in them belongs to the other file.

Take two workers, so `helpers_` is 1, and two large files: A with 20 parts and B with 3. A's worker stores A and sets `help_wanted_` to 1. B's worker then stores B and sets `help_wanted_` to 1 again, which drops A's request. B finishes first, sets `help_wanted_` to 0 and resets `help_`. Its worker then reaches `take()`, finds `help_wanted_` at 0, and has no way of knowing that A still has parts left. A's own worker has to do nearly all of them.

The reverse order fails as well. If B is the longer file and A finishes while B is being read, A's clean-up resets a `help_` that points to B. A's worker is now free, but B's request is gone. The output is right in both cases, because `finish()` helps with the tasks that are left. What is lost is the second core, in exactly the case the parted reading exists for.

The first rule I want is that a finishing file may withdraw only its own request. Comparing `help_` with the file's own `PartedRead` settles the reverse order: A sees that B's request is in place and leaves it there. It does not settle the first order, because A's request has already been overwritten by the time B finishes.

So a new request also has to remember the one it replaces, both the file and the number of workers still wanted, and put it back when it ends. In the first example B remembers A with a count of 1. When B finishes, `help_` points to A again and `help_wanted_` is 1, so B's worker gets a help job for A from its next `take()`. If A's help had already been taken, the remembered count is 0, and restoring it sends nobody to A a second time.

I considered letting B skip its request while A's is in place. That is simpler, but it only moves the loss: if A finishes first, B never asked, and A's worker has nothing to go to. A list of open requests would be the general answer, but it needs a new field in the class. Remembering one earlier request does the job with the fields that exist, because a worker reads one file at a time and there are at most two workers. A `static_assert` on `WORKERS` records that assumption, so raising the number later fails to compile instead of quietly losing requests again.

The earlier file can finish while the later one is still being read, so what is remembered must not keep it alive. I hold it as a `std::weak_ptr`. If A has finished and its `PartedRead` is gone, `lock()` gives null, and the later file leaves `help_` empty and the count at 0. There is a short moment in which A has finished but its `PartedRead` still exists, or a helper still holds it. A could then be put back with nothing left to do. That is harmless: `help()` takes only tasks that no thread has taken, so it returns at once, and a help job can already reach a finished file today.

I tie the request to a scope with a small class, `HelpRequest`. Its constructor stores the request and its destructor withdraws it. It is declared after `parted`, so it is destroyed first and the comparison is made while the file's `PartedRead` still exists. The request is still made before `size_known()` runs. This order matters, because a lingering worker that saw `sizing_` reach 0 before the request appeared would leave without helping.

The destructor notifies `help_changed_` after restoring a request. With two workers the one that restores it is normally the one that comes free, so probably nobody is waiting at that moment. Still, the wait condition depends on `help_wanted_`, and a change that can make it true should be announced. When a later file's request is in place, the destructor changes nothing and has nothing to announce.

Help also goes missing after a failed walk. Once `walk_failed_` is set, `take()` returns `std::nullopt` unless help is wanted at that very moment. A file that was taken earlier but not yet sized may ask for help just afterwards, when the other worker has already been told that the stream is over. After an ordinary end this cannot happen, because `walk_ended_` together with `sizing_ > 0` produces a linger job.

I therefore treat a failed walk like an ended one: `take()` sets `walk_ended_` under `help_mutex_` and goes round its loop again. With `sizing_` at 1 the old code ends the stream, while the new code hands out a linger job, which waits until the file is sized or asks for help. With `sizing_` at 0 both end the stream. Linger jobs after the error make no file, and `next()` already passes over such empty items, so the consumer still gets the error and then the end. The wait is bounded too, since every file that is taken gets sized, including one that cannot be opened.

`take()` and the linger branch of `make()` both take one share of the help, each with its own decrement and copy. I move that into one function, `take_help`, which returns null when nothing is wanted. In `take()` a null result after the walk's end with files still unsized means a linger job, which is the same choice as before. Both callers already hold `help_mutex_`, so the locking does not change.

A test should use a file system double whose `read_at` can be held back, and small `PartSizes`, so that two files of a few bytes count as large. It should hold A's first part, let B finish, and check that a second thread then reads parts of A; a second case should let A finish first and check the same for B. For the failed walk, the double should hold `open_file` of a large file while the listing throws `std::bad_alloc`, then check that a second thread reads some of its parts and that the items are still the file, the error and the end. The double needs more than one hardware thread to show any of this, since with one worker `helpers_` is 0 and no request is ever made.

@@ -1,12 +1,79 @@
 #include "formats/read_ahead.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
+#include "formats/parted_read.hpp"
 #include "formats/sage/file_scan.hpp"
 
 namespace converter::formats {
+
+namespace {
+
+// Takes one worker's share of the help that is wanted: the file to help
+// with, or null when no help is wanted. The caller holds the mutex that
+// guards both.
+std::shared_ptr<PartedRead> take_help(const std::shared_ptr<PartedRead>& help,
+                                      std::size_t& wanted) noexcept {
+  if (wanted == 0) return nullptr;
+  --wanted;
+  return help;
+}
+
+// A large file's request for help, in place from construction to
+// destruction. Another large file may be in progress with a request of its
+// own: the later request goes first, and the earlier one is put back when
+// the later one ends, if its file is still being read.
+class HelpRequest {
+ public:
+  // `mutex` guards `help` and `wanted`; `changed` tells of their changes.
+  // `file` must outlive the request.
+  HelpRequest(std::mutex& mutex, std::condition_variable& changed,
+              std::shared_ptr<PartedRead>& help, std::size_t& wanted,
+              const std::shared_ptr<PartedRead>& file, std::size_t helpers) noexcept
+      : mutex_(mutex), changed_(changed), help_(help), wanted_(wanted), file_(file.get()) {
+    {
+      const std::lock_guard lock(mutex_);
+      earlier_ = help_;
+      earlier_wanted_ = wanted_;
+      help_ = file;
+      wanted_ = helpers;
+    }
+    changed_.notify_all();
+  }
+  HelpRequest(const HelpRequest&) = delete;
+  HelpRequest& operator=(const HelpRequest&) = delete;
+
+  ~HelpRequest() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (help_.get() != file_) return;  // a later file's request: not ours to end
+      help_ = earlier_.lock();
+      wanted_ = help_ ? earlier_wanted_ : 0;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // One earlier request is all there can be: each worker reads one file at
+  // a time.
+  static_assert(ReadAhead::WORKERS <= 2, "more workers need more than one earlier request");
+
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  std::shared_ptr<PartedRead>& help_;
+  std::size_t& wanted_;
+  const PartedRead* const file_;
+  std::weak_ptr<PartedRead> earlier_;  // weak: gone once that file is done
+  std::size_t earlier_wanted_ = 0;
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(platform::FileSystem& file_system, const std::filesystem::path& folder,
                      platform::TextArena& arena,
@@ -27,17 +94,23 @@
   for (;;) {
     {
       const std::lock_guard lock(help_mutex_);
-      if (help_wanted_ > 0 || (walk_ended_ && sizing_ > 0)) {
+      std::shared_ptr<PartedRead> help = take_help(help_, help_wanted_);
+      if (help || (walk_ended_ && sizing_ > 0)) {
         helping_[names_taken_ % names_.size()] = 1;
         names_[names_taken_++ % names_.size()].reset();
-        const bool help = help_wanted_ > 0;
-        if (help) --help_wanted_;
-        return Job{platform::WalkEntry{}, help ? help_ : nullptr, !help};
+        const bool linger = !help;
+        return Job{platform::WalkEntry{}, std::move(help), linger};
       }
       if (walk_ended_) return std::nullopt;
     }
     helping_[names_taken_ % names_.size()] = 0;
-    if (walk_failed_) return std::nullopt;
+    if (walk_failed_) {
+      // Its error is told. A file taken before and not yet sized may still
+      // ask for help, as after any other end of the walk.
+      const std::lock_guard lock(help_mutex_);
+      walk_ended_ = true;
+      continue;
+    }
     try {
       for (;;) {
         auto item = walker_.next();
@@ -104,10 +177,7 @@
     {
       std::unique_lock lock(help_mutex_);
       help_changed_.wait(lock, [this] { return sizing_ == 0 || help_wanted_ > 0; });
-      if (help_wanted_ > 0) {
-        --help_wanted_;
-        help = help_;
-      }
+      help = take_help(help_, help_wanted_);
     }
     if (help) help->help();
     return std::optional<File>();
@@ -141,17 +211,11 @@
     if (room) {
       const std::size_t parts = (size + parts_.part - 1) / std::max<std::size_t>(parts_.part, 1);
       auto parted = std::make_shared<PartedRead>(std::move(*file), arena_, std::move(*room), parts);
-      {
-        const std::lock_guard lock(help_mutex_);
-        help_ = parted;
-        help_wanted_ = helpers_;
-      }
-      help_changed_.notify_all();
+      // Asked for before the size is told, so that no lingering worker
+      // leaves in between.
+      const HelpRequest request(help_mutex_, help_changed_, help_, help_wanted_, parted, helpers_);
       size_known();
       read = parted->finish();
-      const std::lock_guard lock(help_mutex_);
-      help_wanted_ = 0;
-      help_.reset();
     } else {
       size_known();
       read = sage::read_and_scan(**file, arena_);
